The picture file tests leave gaps in what SaveImageFile, LoadImageFile and TPicture promise. Loading by content is tried with an indexed picture only, a saved file is judged by its first bytes, and a failed load is judged by its message but not its exception class. Please cover truecolour pictures, reading back each file saved by extension, saving over a longer file, and the bitmap staying unchanged by saving. Also cover a four-byte unknown file, a zero-size PNG, and TPicture choosing by extension in either case and keeping its picture when loading fails. Existing checks must stay as strict.

I start with what these tests let through. The loading test fills one bitmap from palettePicture(8, 6, 30) as pf8bit, saves it in three formats, renames the files and expects pf8bit back every time. Because every expected result is pf8bit, a PNG or BMP path that reduced a truecolour picture to a palette would still pass. The headers of the program describe PNG as indexed or truecolour and XYZ as pf8bit, so the formats really do differ, and this test does not show it.

I therefore run the same renaming for two pictures, the indexed one and a truecolour one from noisyPicture(8, 6, 30). The three cases become a small table holding the saved name, the name after renaming, and whether the format can hold only palette indexes. That flag is true for XYZ alone. The expected format is pf8bit when the picture is indexed or the format is indexed only, and pf24bit otherwise, so the check remains an explicit format and does not become a copy of whatever the reader returned.

The truecolour XYZ case needs care, because 24-bit colours do not survive a conversion to pf8bit. Comparing the result with the source would demand something the format cannot give. I fill a second bitmap from the same picture, call SetPixelFormat on it with the expected format, and compare colours with that. The writer is documented to convert to pf8bit, and it probably uses the same conversion as SetPixelFormat, so both should choose the same palette entries.

As an example, take the truecolour bitmap saved as real.xyz and renamed to xyz.png. Today no such file is made, so the conversion is never exercised here. In the new loop, format is pf8bit, expected is converted to pf8bit, and the file read through the misleading name must show those converted colours. For real.png renamed to png.bmp, format is pf24bit, and the colours must equal those of the noisy picture exactly.

I also check the result of std::rename with ASSERT_EQ against 0. At present that result is ignored, and a failed rename would only surface later as an error about opening a file, which points at the loader when the fault lies in the preparation. The second picture reuses the names of the first, so the rename replaces an existing file. That is normal POSIX behaviour, and the test folder lives under TMPDIR. Since std::rename comes from cstdio and std::min from algorithm, I include both headers directly.

The test of saving by extension compares up to four bytes at the start of the file. For a.png, a file with the right signature and damaged contents passes today. Loading each file again and comparing rgbOf with the saved bitmap closes that gap at little cost. LoadImageFile chooses the reader by content, so even noextension and g.txt can be read back, and one check serves every name in the table.

Saving over an existing file deserves a test of its own. The dangerous situation is a shorter file written over a longer one, where leftover bytes at the end could go unnoticed because a reader may stop before them. For each extension I save a 40 by 30 picture, then a 6 by 5 picture to the same path, and compare the bytes with the smaller picture saved under a fresh name. Comparing bytes is stricter than loading the result, since it does not depend on how a reader treats trailing data.

That comparison is only meaningful if the first file really is longer, so the test asserts it before comparing. Both bitmaps are truecolour, and this serves a second purpose. The XYZ writer has to convert to pf8bit, and its header promises that the bitmap itself is not changed. After each save the smaller bitmap must still be pf24bit and show the original picture. A writer that converted its argument in place would fail right there.

In LoadFailures the handler catches Exception, the base class, and compares only Message(). For three.png, an exception of the plain base class carrying SReadError passes today, although a caller that catches EReadError would miss it. With the class name in each case, the same exception gives "Exception" where "EReadError" is expected, and the test fails. I use ClassName(), which the exception classes override with their own names, so one table can still describe every failure. The alternative is a separate EXPECT_THROW for each type, which would load each file twice and split the type from the message.

Two more files sharpen the boundaries. LoadImageFile is documented to give EReadError for files shorter than four bytes, while the present cases have zero, three and five bytes. A file of exactly four bytes, "hell", must therefore get past the length check and be refused by the bitmap reader with "Bitmap image is not valid". An off-by-one in that check would turn it into a read error, and the existing five-byte case cannot reveal that.

The other file is a PNG whose header states zero width and height, made with pngFile and headerData. The PNG reader documents a zero size as malformed, so its own message is expected. The existing empty.xyz gives the message for an empty bitmap instead. Having both in the table pins down that two pictures without pixels are refused with different texts, although both exceptions are EInvalidGraphic.

The TPicture test needs its own contrast. Unlike LoadImageFile, TPicture selects a class by extension, so PNG bytes named png.xyz must go to TLumeoXyz and be refused with EInvalidGraphic. The same file must load through LoadImageFile. Putting the two next to each other states the difference plainly, and it protects against someone making TPicture inspect contents without noticing that its contract changes.

TPicture also promises to stay unchanged when loading fails. After the refused png.xyz I check both the graphic's class and its colours, since a fresh, empty TLumeoXyz would satisfy the class check alone. A file named q.PNG then shows that the extension is matched without regard to case. That leaves a TLumeoPng in the picture, and once the formats are finalised, the failed load of p.png must leave that graphic and its colours in place too.

I expect all of these checks to hold with the program as it stands, because each follows from a documented promise or from a check that is already here. The one I would look at first if something fails is the truecolour XYZ comparison, since it rests on the writer and SetPixelFormat sharing a conversion. No production code needs to change.

@@ -10,6 +10,9 @@
 #include "vcl/graphics/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +50,10 @@
         // The starts differ in length, so the four bytes read are cut to the length of the
         // expected one: "BM" is compared with two bytes, "XYZ1" with four.
         EXPECT_EQ(startOf(path).substr(0, c.start.size()), c.start);
+        // A right start says little about the rest of the file, so the picture is read back too.
+        TBitmap read;
+        LoadImageFile(&read, path);
+        EXPECT_EQ(rgbOf(read), rgbOf(bitmap));
     }
 }
 
@@ -55,23 +62,36 @@
 // to the wrong reader.
 TEST(LumeoImageFile, LoadChoosesTheReaderByContentWhateverTheExtension) {
     ScratchFolder folder;
-    TBitmap source;
-    fillBitmap(source, palettePicture(8, 6, 30), true);
-    TBitmap png;
-    TBitmap xyz;
-    TBitmap bmp;
-    SaveImageFile(&source, folder.file("real.png"));
-    SaveImageFile(&source, folder.file("real.xyz"));
-    SaveImageFile(&source, folder.file("real.bmp"));
-    std::rename(folder.file("real.png").c_str(), folder.file("png.bmp").c_str());
-    std::rename(folder.file("real.xyz").c_str(), folder.file("xyz.png").c_str());
-    std::rename(folder.file("real.bmp").c_str(), folder.file("bmp.xyz").c_str());
-    for (const char* name : {"png.bmp", "xyz.png", "bmp.xyz"}) {
-        SCOPED_TRACE(name);
-        TBitmap read;
-        LoadImageFile(&read, folder.file(name));
-        EXPECT_EQ(read.PixelFormat(), pf8bit);
-        EXPECT_EQ(rgbOf(read), rgbOf(source));
+    const struct {
+        const char* saved;
+        const char* renamed;
+        bool indexedOnly;
+    } cases[] = {
+        {"real.png", "png.bmp", false},
+        {"real.xyz", "xyz.png", true},
+        {"real.bmp", "bmp.xyz", false},
+    };
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "truecolour");
+        const RgbPicture picture = indexed ? palettePicture(8, 6, 30) : noisyPicture(8, 6, 30);
+        TBitmap source;
+        fillBitmap(source, picture, indexed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.renamed);
+            const std::string path = folder.file(c.renamed);
+            SaveImageFile(&source, folder.file(c.saved));
+            ASSERT_EQ(std::rename(folder.file(c.saved).c_str(), path.c_str()), 0);
+            // XYZ holds palette indexes only, so a truecolour picture comes back from it with the
+            // colours of its conversion to pf8bit. The other two formats keep it as it is.
+            const TPixelFormat format = indexed || c.indexedOnly ? pf8bit : pf24bit;
+            TBitmap expected;
+            fillBitmap(expected, picture, indexed);
+            expected.SetPixelFormat(format);
+            TBitmap read;
+            LoadImageFile(&read, path);
+            EXPECT_EQ(read.PixelFormat(), format);
+            EXPECT_EQ(rgbOf(read), rgbOf(expected));
+        }
     }
 }
 
@@ -102,11 +122,39 @@
     }
 }
 
+// A short file saved over a longer one must not keep the longer one's tail. A reader could stop
+// before such a tail, so the bytes are compared with those of the same picture saved afresh. The
+// bitmaps are truecolour because XYZ has to convert them, which must not show in the bitmap.
+TEST(LumeoImageFile, SaveReplacesTheFileAndLeavesTheBitmapUnchanged) {
+    ScratchFolder folder;
+    const RgbPicture picture = noisyPicture(6, 5, 21);
+    TBitmap larger;
+    fillBitmap(larger, noisyPicture(40, 30, 20), false);
+    TBitmap smaller;
+    fillBitmap(smaller, picture, false);
+    for (const char* extension : {".png", ".xyz", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const std::string replaced = folder.file(std::string("replaced") + extension);
+        const std::string fresh = folder.file(std::string("fresh") + extension);
+        SaveImageFile(&larger, replaced);
+        SaveImageFile(&smaller, fresh);
+        ASSERT_GT(readFileBytes(replaced).size(), readFileBytes(fresh).size());
+        SaveImageFile(&smaller, replaced);
+        EXPECT_EQ(readFileBytes(replaced), readFileBytes(fresh));
+        EXPECT_EQ(smaller.PixelFormat(), pf24bit);
+        EXPECT_EQ(rgbOf(smaller), picture);
+    }
+}
+
 TEST(LumeoImageFile, LoadFailures) {
     ScratchFolder folder;
     writeFileBytes(folder.file("zero.png"), {});
     writeFileBytes(folder.file("three.png"), {0x89, 'P', 'N'});
+    writeFileBytes(folder.file("four.bmp"), {'h', 'e', 'l', 'l'});
     writeFileBytes(folder.file("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
+    // A PNG of 8-bit indexed pixels whose header gives zero width and height.
+    writeFileBytes(folder.file("empty.png"),
+                   pngFile({PngChunk{"IHDR", headerData(0, 0, 8, 3)}, PngChunk{"IEND", {}}}));
     // An XYZ file with a good signature, zero width and height, and compressed data holding just
     // the 768 palette bytes (256 colours of 3 bytes) and no pixels. The size is therefore what the
     // reader has to refuse, not the data.
@@ -118,17 +166,22 @@
     }());
     struct Case {
         const char* name;
+        const char* className;
         String message;
     };
     // Files of no bytes or three bytes end before the format can be told, so they give the
-    // stream's read error even though the name says PNG. Five bytes of unknown content go to the
-    // bitmap reader, whose own message comes out.
+    // stream's read error even though the name says PNG. Four bytes are just enough to tell it:
+    // unknown content of four or five bytes goes to the bitmap reader, whose own message comes
+    // out. A PNG of zero size gives the PNG reader's message, an XYZ file of zero size the one for
+    // an empty bitmap.
     const Case cases[] = {
-        {"zero.png", SReadError},
-        {"three.png", SReadError},
-        {"missing.png", "Cannot open file " + folder.file("missing.png")},
-        {"text.bmp", "Bitmap image is not valid"},
-        {"empty.xyz", "位图为空。"_ansi},
+        {"zero.png", "EReadError", SReadError},
+        {"three.png", "EReadError", SReadError},
+        {"missing.png", "EFOpenError", "Cannot open file " + folder.file("missing.png")},
+        {"four.bmp", "EInvalidGraphic", "Bitmap image is not valid"},
+        {"text.bmp", "EInvalidGraphic", "Bitmap image is not valid"},
+        {"empty.png", "EInvalidGraphic", "无效的 PNG 图片"_ansi},
+        {"empty.xyz", "EInvalidGraphic", "位图为空。"_ansi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +190,7 @@
             LoadImageFile(&bitmap, folder.file(c.name));
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
+            EXPECT_STREQ(e.ClassName(), c.className);
             EXPECT_EQ(e.Message(), c.message);
         }
     }
@@ -151,6 +205,8 @@
     fillBitmap(source, palettePicture(4, 4, 9), true);
     SaveImageFile(&source, folder.file("p.png"));
     SaveImageFile(&source, folder.file("p.xyz"));
+    SaveImageFile(&source, folder.file("q.PNG"));
+    writeFileBytes(folder.file("png.xyz"), readFileBytes(folder.file("p.png")));
 
     initializeLumeoPng();
     initializeLumeoXyz();
@@ -163,6 +219,18 @@
     EXPECT_EQ(TPicture::graphicClassFor("png"), TLumeoPng::classRecord());
     EXPECT_EQ(TPicture::graphicClassFor("xyz"), TLumeoXyz::classRecord());
 
+    // TPicture goes by the extension where LoadImageFile goes by the content, so PNG bytes named
+    // .xyz are refused by the one and read by the other. The picture loaded before stays; its
+    // colours are compared as well, because a new empty TLumeoXyz would have the right class.
+    EXPECT_THROW(picture.LoadFromFile(folder.file("png.xyz")), EInvalidGraphic);
+    EXPECT_NE(dynamic_cast<TLumeoXyz*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(rgbOf(*picture.Bitmap()), rgbOf(source));
+    TBitmap read;
+    LoadImageFile(&read, folder.file("png.xyz"));
+    EXPECT_EQ(rgbOf(read), rgbOf(source));
+    picture.LoadFromFile(folder.file("q.PNG"));
+    EXPECT_NE(dynamic_cast<TLumeoPng*>(picture.Graphic()), nullptr);
+
     // The registry belongs to TPicture as a class, not to the one picture, so finalising also
     // keeps the two formats from staying registered for tests that run later.
     finalizeLumeoPng();
@@ -172,6 +240,9 @@
     // The same file was loaded a moment ago and is still there, so the exception can come from the
     // missing registration alone.
     EXPECT_THROW(picture.LoadFromFile(folder.file("p.png")), EInvalidGraphic);
+    // The graphic loaded from q.PNG outlives the registration of its class.
+    EXPECT_NE(dynamic_cast<TLumeoPng*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(rgbOf(*picture.Bitmap()), rgbOf(source));
 }
 
 } // namespace
